The bank tracking tests cover ordinary variables only. None of them tracks a variable that may span banks, although `isBankSelected` takes an offset for that case, and the existing checks never pass one. If the tracking trusted a section name or a different offset for such a variable, it would drop a needed `MOVLB` or shorten a `MOVFF` into an access to the wrong bank, and these tests would still pass. Please cover such variables in redundant bank selects, moves through `WREG`, states meeting at a join, and direct bank-selection queries. Existing checks should stay as they are.

The tracking removes a `MOVLB` when the bank state already proves the bank. For an ordinary variable, the same symbol, the same section or the same bank number is enough. A variable marked `PLACE_SPANS_BANKS` is different: no two of its addresses are taken to share a bank, so only a `MOVLB` of that very address proves anything. `BankState` has an `offset` field for this, and `isBankSelected` has a third parameter that defaults to 0.

The tests leave that rule alone. The loop in `BankSelection` calls `isBankSelected(c.sym, c.state)` and so always asks about offset 0. The setup places `s` by section and `b3`, `c3` and `b4` by bank number, and it never sets `PLACE_SPANS_BANKS`. If the comparison of offsets disappeared from the tracking, I would expect every present check to keep passing.

That matters because the failure is silent. A `MOVLB` that is wrongly removed leaves a valid instruction list, and the banked access after it reads or writes the right low address in the wrong bank. A `MOVFF` carries full addresses, so shortening it without proof of the bank causes the same damage. I want the expected lines to state where the tracking has to hold back.

I need variables that carry the flag, and I make two of them, `big1` and `big2`, in one section called "large". Two are necessary because sharing a section is exactly the evidence that must not count here. With one variable I could test offsets, but not the tempting shortcut by section name. They model a data section larger than a bank, whose variables are all marked.

I set the flag directly in the setup, through a small helper next to `place` and `placeBank`. The other route is `markBankSpanningObjects`, which derives the flag from section sizes and types. That would tie these tests to another step and require large declarations just to reach the state I want. `spansBanks` only asks whether the variable carries the flag, so setting it is enough, and the helper reuses `place` for the section.

For redundant selects I want one positive case and three negative ones. Selecting `big1` twice must still remove the second `MOVLB`; otherwise an implementation that simply gave up on spanning variables would pass. Selecting `big1 + 1` after `big1` must keep both, and so must selecting `big2` after `big1`. The last case goes from `big1` to `big1 + 1` and back, where the final `MOVLB` has to stay because the first address is no longer the selected one.

The spelling of the second address needs some care. The list builder documents a plain symbol with an optional offset, while `high( x )` is documented around a name alone. I therefore write `movlb big1 + 1` and do not invent a form that combines `high` with an offset. No expectation depends on what that instruction proves afterwards; the cases only require that it stays and that it ends the knowledge of `big1`.

The moves through `WREG` follow the same pattern. With `big1` selected, `movff big1` with `word2 WREG` becomes `movf big1, 0, 1`, and the opposite move becomes `movwf big1, 1`. With the same `MOVLB` in front, `movff big1 + 1` with `word2 WREG` must come back as the same two records, because offset 1 is not the selected address. I check both directions, since the variable is the first word's operand in one and the second word's operand in the other.

I also add an ordinary counterpart: `movlb high( x )` followed by `movff x + 1` and `word2 WREG` becomes `movf x + 1, 0, 1`. This guards against the opposite mistake, where someone makes the offset count for every variable. That mistake would produce correct code but lose shortenings, and the negative cases for `big1` would not notice it.

At banking level 2 the states also meet at joins, and the offset has to take part in the merge. When both paths select `big1`, the `MOVLB` at `J` is redundant and goes. When one path selects `big1` and the other `big1 + 1`, the symbol agrees but the address does not, so the `MOVLB` stays. When the paths select `big1` and `big2`, only the section "large" can survive the merge, and that proves nothing. The neighbouring case that joins `x` and `s` already covers two different sections, so I do not repeat it.

For the direct queries I build a state by hand with the symbol `big1`, the section "large" and the offset 4. Asking about `big1` at offset 4 gives 1 and at offset 0 gives 0. Offset 260 also gives 0, and I choose it because 260 is 4 plus 256: a comparison of the low 8 bits alone would wrongly accept it. Asking about `big2` at offset 4 gives 0 even though the section matches.

Compare that with what the present loop does for the row `{s, all, 1}`. It passes no offset, so the query is about offset 0, and the section name "slow" is enough for the answer 1. A state that holds only the section "large" looks much the same, but for `big1` at offset 0 the answer has to be 0. The ordinary variable `x` keeps its answer of 1 at offset 1, both by symbol and by section.

I use a second small table for these queries and leave the existing one without an offset column. Its rows are about which single fact decides a match, and an added column of zeros would hide that. The existing loop also keeps exercising the default argument, which is how a query without an offset is written. The failure message prints the symbol's name and the offset, because several rows differ only in the offset. Two checks of `spansBanks` come first, so a mistake in the setup shows up as such.

I do not add the new variables to the random runs that `ASettledRunLeavesNothingForTheNext` draws from. A longer list of runs would change which functions each seed produces, and any expectation on how many of them settle would then need checking again. The table cases name the exact lines that must stay or go, which is the more useful check here. Beyond that, only the description at the top of the file has to mention the new subject.

@@ -1,7 +1,7 @@
 // Bank and WREG tracking: redundant MOVLB and MOVLW removed, MOVFF to and
 // from WREG shortened in the selected bank, bank states flowing between
-// blocks at banking level 2, the instructions that change W, and the
-// bank-selection tests with their assertions.
+// blocks at banking level 2, variables that may span banks, the instructions
+// that change W, and the bank-selection tests with their assertions.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -106,6 +106,20 @@
         for (const char *name : {"b3", "c3"})
             placeBank(name, 3);
         placeBank("b4", 4);
+        // Two variables of a section larger than a bank. They share its name, so the tests can show
+        // that the name proves nothing for them.
+        for (const char *name : {"big1", "big2"}) {
+            ListBuilder::variable(name, NEAR_RANGE);
+            placeSpanning(name, "large");
+        }
+    }
+    // Records the section and that the variable may span banks. Only a MOVLB of the very address
+    // asked about then proves the bank, whatever else the state knows.
+    static void placeSpanning(const char *name, const char *section)
+    {
+        place(name, section);
+        SymtblEntry *sym = lookupSymbol(name, LOOKUP_ALL);
+        sym->flags |= PLACE_SPANS_BANKS;
     }
     // Records only the section. The bank number stays unknown, so two variables placed this way
     // can share a bank by section name but never match a numbered bank.
@@ -159,6 +173,22 @@
          {"movlb 3", "nop", "nop"}},
         {"a variable never selected", 1, false, {"movlb high( x )", "nop", "movlb high( b3 )", "nop"},
          {"movlb high( x )", "nop", "movlb high( b3 )", "nop"}},
+        // For a variable that may span banks only the selected address itself counts, neither its
+        // section nor another offset of it.
+        {"the same address of a variable that may span banks", 1, false,
+         {"movlb high( big1 )", "clrf big1, 1", "movlb high( big1 )", "clrf big1, 1"},
+         {"movlb high( big1 )", "clrf big1, 1", "clrf big1, 1"}},
+        {"another address of a variable that may span banks", 1, false,
+         {"movlb high( big1 )", "clrf big1, 1", "movlb big1 + 1", "clrf big1 + 1, 1"},
+         {"movlb high( big1 )", "clrf big1, 1", "movlb big1 + 1", "clrf big1 + 1, 1"}},
+        {"back to the first address after another one", 1, false,
+         {"movlb high( big1 )", "clrf big1, 1", "movlb big1 + 1", "clrf big1 + 1, 1", "movlb high( big1 )",
+          "clrf big1, 1"},
+         {"movlb high( big1 )", "clrf big1, 1", "movlb big1 + 1", "clrf big1 + 1, 1", "movlb high( big1 )",
+          "clrf big1, 1"}},
+        {"another variable of a section larger than a bank", 1, false,
+         {"movlb high( big1 )", "clrf big1, 1", "movlb high( big2 )", "clrf big2, 1"},
+         {"movlb high( big1 )", "clrf big1, 1", "movlb high( big2 )", "clrf big2, 1"}},
         {"a call between", 2, false, {"movlb high( x )", "call g, 0", "word2 g", "movlb high( x )", "clrf x, 1"},
          {"movlb high( x )", "call g, 0", "word2 g", "movlb high( x )", "clrf x, 1"}},
         // An interrupt's context restore, or C code writing the register.
@@ -204,6 +234,17 @@
          {"movlb high( x )", "movff s", "word2 WREG"}},
         {"without a bank selected", 1, false, {"movff y", "word2 WREG", "movff WREG", "word2 y"},
          {"movff y", "word2 WREG", "movff WREG", "word2 y"}},
+        {"an ordinary variable at another offset", 1, false, {"movlb high( x )", "movff x + 1", "word2 WREG"},
+         {"movlb high( x )", "movf x + 1, 0, 1"}},
+        {"the selected address of a variable that may span banks", 1, false,
+         {"movlb high( big1 )", "movff big1", "word2 WREG", "movff WREG", "word2 big1"},
+         {"movlb high( big1 )", "movf big1, 0, 1", "movwf big1, 1"}},
+        {"another address of a variable that may span banks", 1, false,
+         {"movlb high( big1 )", "movff big1 + 1", "word2 WREG", "movff WREG", "word2 big1 + 1"},
+         {"movlb high( big1 )", "movff big1 + 1", "word2 WREG", "movff WREG", "word2 big1 + 1"}},
+        {"another variable of a section larger than a bank", 1, false,
+         {"movlb high( big1 )", "movff big2", "word2 WREG", "movff WREG", "word2 big2"},
+         {"movlb high( big1 )", "movff big2", "word2 WREG", "movff WREG", "word2 big2"}},
         {"WREG plus an offset is another register", 1, false, {"movlb high( x )", "movff y", "word2 WREG + 1"},
          {"movlb high( x )", "movff y", "word2 WREG + 1"}},
         {"of inline assembly", 1, false, {"movlb high( x )", "asm movff y", "asm word2 WREG"},
@@ -317,6 +358,22 @@
           "movlb high( x )", "clrf x, 1", "return 0"},
          {"OC_BZ A", "movlb high( x )", "OC_BRANCH J", "OC_LABEL: A", "movlb high( s )", "OC_LABEL: J",
           "movlb high( x )", "clrf x, 1", "return 0"}},
+        // Of a variable that may span banks both paths must have selected the same address.
+        {"one address of a variable that may span banks", 2, false,
+         {"OC_BZ A", "movlb high( big1 )", "OC_BRANCH J", "OC_LABEL: A", "movlb high( big1 )", "OC_LABEL: J",
+          "movlb high( big1 )", "clrf big1, 1", "return 0"},
+         {"OC_BZ A", "movlb high( big1 )", "OC_BRANCH J", "OC_LABEL: A", "movlb high( big1 )", "OC_LABEL: J",
+          "clrf big1, 1", "return 0"}},
+        {"two addresses of a variable that may span banks", 2, false,
+         {"OC_BZ A", "movlb high( big1 )", "OC_BRANCH J", "OC_LABEL: A", "movlb big1 + 1", "OC_LABEL: J",
+          "movlb high( big1 )", "clrf big1, 1", "return 0"},
+         {"OC_BZ A", "movlb high( big1 )", "OC_BRANCH J", "OC_LABEL: A", "movlb big1 + 1", "OC_LABEL: J",
+          "movlb high( big1 )", "clrf big1, 1", "return 0"}},
+        {"two variables of a section larger than a bank", 2, false,
+         {"OC_BZ A", "movlb high( big1 )", "OC_BRANCH J", "OC_LABEL: A", "movlb high( big2 )", "OC_LABEL: J",
+          "movlb high( big1 )", "clrf big1, 1", "return 0"},
+         {"OC_BZ A", "movlb high( big1 )", "OC_BRANCH J", "OC_LABEL: A", "movlb high( big2 )", "OC_LABEL: J",
+          "movlb high( big1 )", "clrf big1, 1", "return 0"}},
         // The loop's header is reached from the entry and from the loop's
         // end, which is tracked after it: a second sweep brings the state.
         {"around a loop", 2, false,
@@ -467,6 +524,25 @@
     int i = 0;
     for (const auto &c : cases)
         EXPECT_EQ(isBankSelected(c.sym, c.state), c.selected) << "case " << i++;
+    SymtblEntry *big1 = lookupSymbol("big1", LOOKUP_ALL);
+    SymtblEntry *big2 = lookupSymbol("big2", LOOKUP_ALL);
+    EXPECT_TRUE(spansBanks(big1));
+    EXPECT_FALSE(spansBanks(x));
+    // The address big1 + 4 is selected. The section is known too, but must not count for either
+    // variable of "large".
+    const BankState ofBig1 = {BANK_SYMBOL_KNOWN | BANK_SECTION_KNOWN, big1, "large", 0, 4};
+    const BankState ofLarge = {BANK_SECTION_KNOWN, nullptr, "large", 0, 0};
+    // 260 is 4 + 256: the same low 8 bits, yet another address. For x, which lies in one bank, the
+    // offset makes no difference.
+    const struct {
+        const SymtblEntry *sym;
+        const BankState &state;
+        int32_t offset;
+        int selected;
+    } addresses[] = {{big1, ofBig1, 4, 1}, {big1, ofBig1, 0, 0},  {big1, ofBig1, 260, 0}, {big2, ofBig1, 4, 0},
+                     {big1, ofLarge, 0, 0}, {x, ofX, 1, 1},       {x, ofFast, 1, 1}};
+    for (const auto &a : addresses)
+        EXPECT_EQ(isBankSelected(a.sym, a.state, a.offset), a.selected) << a.sym->name << " + " << a.offset;
     EXPECT_EQ(isBankLiteralSelected(3, ofBank3), 1);
     // Only the low 8 bits count: 0x103 & 0xff is 3.
     EXPECT_EQ(isBankLiteralSelected(0x103, ofBank3), 1);
